The CGOButton tests judge only the frame. `Draw` promises the frame while it is shown and then the content, but no test notices if the content is skipped, is drawn before the frame, or gets the wrong zoom or offset. Toolbox items and connector-editor buttons build on this class, so such a slip would affect their icons and labels. Please cover the content's turn: after fill and outline, with the frame hidden or shown again, in the tested state combinations, with the caller's graphics, zoom and offset, and not at all when an invisible button is drawn through `DrawIfVisible`. Keep the existing checks.

`CGOButton::Draw` has two parts according to its header: the frame while it is shown, then the content. The content is a virtual function of its own, `DrawContent`, which a subclass can replace with whatever it has to show. The tests I am changing construct a plain `CGOButton`, call `Draw` and read pixels back from a `Canvas`. Those pixels tell a lot about the frame, but they say nothing about whether the second part ever ran.

The hidden-frame test shows the gap best. It selects a button, hides the frame, draws at zoom 1 and expects `canvas.At(20, 20)` to be 0. A `Draw` that returned early as soon as the frame is hidden would satisfy that check perfectly, because an untouched pixel is exactly what it asks for. For a subclass, the same early return would make the icon or label disappear along with the frame.

Order is just as open. The zoom test draws a selected button at (2, 2, 10, 10) with zoom 2 and offset (3, 3), which puts the fill over (20, 20). If `Draw` ran the content first and the frame second, the pixel at the end would still have the alpha of the fill. A real subclass would then have its content under a white wash and a black outline. Nothing in a plain button can reveal this, since the test has no content of its own to compare with the frame.

So I need a button that takes notes when its content is drawn. The file already works this way for layouts: `CountingButton` overrides a virtual function, counts, and forwards to the base. I follow that pattern with a second small class, `ContentButton`, that overrides `DrawContent`. I keep it separate from `CountingButton`, because one counts layouts and needs no canvas, while the other has to look at one.

A bare counter would prove that the content ran, but not when. The new class therefore also reads the alpha of one probe pixel at the moment `DrawContent` is entered, and stores it with the graphics pointer, the zoom and the offset. If the frame came first, the probe already holds the alpha of the frame. If it did not, the probe still holds 0 on a fresh canvas. The order thus becomes an ordinary value that a test can compare.

One alternative is to override `DrawFrame` as well and compare the order of the two calls. That would tie the test to where `Draw` decides about a hidden frame, because the decision could sit in `Draw` or inside `DrawFrame`, and both would be correct. Probing the canvas depends only on what has been painted. Another alternative is to let the content paint a coloured patch and check the blend, but then the expected values would depend on the blending arithmetic. Reading a pixel through `Canvas::Alpha` is simpler and uses only what the tests already use.

Reading the canvas in the middle of a draw should be harmless. `Canvas::At` flushes the graphics and calls `GetPixel`, and these tests already do that while the graphics object is alive. The override forwards to `CGOButton::DrawContent` afterwards, so the pixel checks that follow still judge a complete button. The class holds a reference to the canvas, so each test that uses it has to create the canvas before the button. That is why the two declarations swap places in the existing tests.

The comparison itself lives in one helper, `ExpectOneContentDraw`. It asserts that there is exactly one recorded draw before it looks at the record, so a skipped content gives a failed count instead of an access past the end of the vector. It then checks that the graphics is the one passed in, that zoom and offset arrive unchanged, and that the probe had the expected alpha. It takes the canvas as a parameter, so that each test says which graphics it means.

In the state table, each case gains this check with its own `fillAlpha` as the expected probe value at (50, 50). For selected and hover together that is 140, and for all three states it is 160. The case without any state expects 0 and still demands one content draw, which matters because the frame paints nothing there and a shortcut in `Draw` would be tempting. The button in that loop is disabled as well, so the content is also required for a disabled button.

For the zoom test the new lines expect zoom 2, offset (3, 3) and a probe alpha of 100 at (20, 20). Under the present lines, a `Draw` that handed the content zoom 1 by mistake passes, because the frame is still scaled correctly. Under the new lines it fails on the recorded zoom. The content has to receive these values as they came, since each shape applies the offset and the zoom itself, and a value already applied would count twice.

For the hidden frame, take the early return again. Today, a selected button at (10, 10, 20, 20) gives 0 at (20, 20) and the test passes. With the new check the record is empty, so its size is 0 where 1 is required, and the test fails. A correct `Draw` records one call with a probe alpha of 0 and passes both checks. I add a test that hides the frame, draws, shows it again and draws on the same canvas, which expects 0 for the first record and 100 for the second.

A probe in the middle sees only the fill, so a `Draw` that painted the outline after the content would still slip through. A further test therefore draws a selected button twice, with the probe at x 50 for the fill and at x 8 for the outline, and expects 100 and 40 on entry. It reads the same pixel again after `Draw` and expects the same alpha. More paint of the frame on top would raise it, so this also rules out a frame that is drawn both before and after the content.

`DrawIfVisible` is the other route into `Draw`, and it decides for frame and content together. The test starts with an invisible, selected button and expects no record and an empty pixel. After `SetVisible(true)`, which has to report a change, the same call must produce exactly one content draw over an alpha of 100. The second half matters, because without it a `DrawIfVisible` that never draws would pass. I do not test what a direct `Draw` does on an invisible button, since the header does not spell that out.

Two smaller things go along. The records are kept in a `std::vector`, so the file includes `<vector>` itself. The comment at the top says that drawing is judged by pixels of the frame, and it gains a sentence about the content and how it is observed. No existing expectation is removed or loosened, and all new values rest on the documented drawing order or on alphas that the frame checks already use.

@@ -3,9 +3,12 @@
  * whether the value changed, and a change of frame visibility lays the button out again. Drawing
  * is judged by pixels on a small canvas: selected, pressed and hover each add their share to the
  * alpha of a white fill and a black outline, while position, size and outline width follow from
- * rectangle, offset and zoom.
+ * rectangle, offset and zoom. The content has its turn after the frame, whether that is shown or
+ * not; a button that notes its content draws tells what the canvas holds by then.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/CGOButton.h"
 #include "tests/platform/gdiplus/Canvas.h"
@@ -28,6 +31,43 @@
     }
     int layouts = 0;
 };
+
+// Notes every content draw: the arguments it gets, and the alpha that a probe pixel of the canvas
+// has at that moment. What the frame painted before the content shows in that alpha.
+class ContentButton : public CGOButton {
+public:
+    struct ContentDraw {
+        Gdiplus::Graphics* graphics;
+        float zoom;
+        PointF offset;
+        int alphaBefore;
+    };
+
+    // The canvas must outlive the button.
+    ContentButton(const RectF& rect, bool visible, Canvas& canvas, int probeX, int probeY)
+        : CGOButton(rect, visible), m_canvas(canvas), m_probeX(probeX), m_probeY(probeY) {}
+    // The probe is read before the base has its turn, so it never includes the content itself.
+    void DrawContent(Gdiplus::Graphics* graphics, float zoom, const PointF& offset) override {
+        draws.push_back({graphics, zoom, offset, m_canvas.Alpha(m_probeX, m_probeY)});
+        CGOButton::DrawContent(graphics, zoom, offset);
+    }
+    std::vector<ContentDraw> draws;
+
+private:
+    Canvas& m_canvas;
+    int m_probeX, m_probeY;
+};
+
+// The content was drawn once, on this canvas, with these arguments and over this alpha.
+void ExpectOneContentDraw(const ContentButton& button, const Canvas& canvas, float zoom,
+                          const PointF& offset, int alphaBefore) {
+    ASSERT_EQ(button.draws.size(), 1u) << alphaBefore;
+    const ContentButton::ContentDraw& draw = button.draws[0];
+    EXPECT_EQ(draw.graphics, &canvas.graphics);
+    EXPECT_EQ(draw.zoom, zoom);
+    EXPECT_TRUE(draw.offset.Equals(offset));
+    EXPECT_EQ(draw.alphaBefore, alphaBefore);
+}
 
 struct States {
     bool selected, pressed, hover;
@@ -92,11 +132,13 @@
         {{false, false, true}, 40, 20},   {{true, false, true}, 140, 60},  {{true, true, true}, 160, 70},
     };
     for (const Case& c : cases) {
-        CGOButton button(RectF(10, 10, 80, 80), true);
+        Canvas canvas(100, 100);
+        ContentButton button(RectF(10, 10, 80, 80), true, canvas, 50, 50);
         button.SetDisabled(true);  // no part of the frame
         Apply(button, c.states);
-        Canvas canvas(100, 100);
-        button.Draw(&canvas.graphics, 1, PointF(0, 0));
+        button.Draw(&canvas.graphics, 1, PointF(0, 0));
+        // The content is drawn in every state, even where the frame paints nothing.
+        ExpectOneContentDraw(button, canvas, 1, PointF(0, 0), c.fillAlpha);
         const Gdiplus::ARGB fill = canvas.At(50, 50);
         const Gdiplus::ARGB outline = canvas.At(8, 50);
         // The top byte of an ARGB value is its alpha; the lower three hold the colour.
@@ -114,10 +156,12 @@
 }
 
 TEST(CGOButton, FrameFollowsOffsetAndZoom) {
-    CGOButton button(RectF(2, 2, 10, 10), true);
-    button.SetSelected(true);
     Canvas canvas(60, 60);
+    ContentButton button(RectF(2, 2, 10, 10), true, canvas, 20, 20);
+    button.SetSelected(true);
     button.Draw(&canvas.graphics, 2, PointF(3, 3));
+    // The content gets zoom and offset as they came, since each shape applies them itself.
+    ExpectOneContentDraw(button, canvas, 2, PointF(3, 3), 100);
     // (5, 5, 10, 10) * 2 = (10, 10, 20, 20).
     EXPECT_EQ(canvas.Alpha(20, 20), 100);
     // The scaled frame spans 10 to 30, so 35 and 5 lie outside it, beyond the reach of its thin
@@ -150,14 +194,16 @@
 }
 
 TEST(CGOButton, HiddenFrameDrawsNothing) {
-    CGOButton button(RectF(10, 10, 20, 20), true);
+    Canvas canvas(40, 40);
+    ContentButton button(RectF(10, 10, 20, 20), true, canvas, 20, 20);
     // A selected button would otherwise show a fill, so an empty pixel proves that the frame is
     // hidden.
     button.SetSelected(true);
     button.SetFrameShown(false);
-    Canvas canvas(40, 40);
     button.Draw(&canvas.graphics, 1, PointF(0, 0));
     EXPECT_EQ(canvas.At(20, 20), 0u);
+    // Just the frame is hidden: the content still has its turn.
+    ExpectOneContentDraw(button, canvas, 1, PointF(0, 0), 0);
 }
 
 TEST(CGOButton, EmptyAndNegativeRectanglesDrawNoFill) {
@@ -172,4 +218,47 @@
     }
 }
 
+TEST(CGOButton, ContentDrawsAfterFillAndOutline) {
+    struct Probe {
+        int x, alpha;
+    };
+    // Pixel 50 carries the fill alone, pixel 8 the outline alone.
+    for (const Probe& p : {Probe{50, 100}, Probe{8, 40}}) {
+        Canvas canvas(100, 100);
+        ContentButton button(RectF(10, 10, 80, 80), true, canvas, p.x, 50);
+        button.SetSelected(true);
+        button.Draw(&canvas.graphics, 1, PointF(0, 0));
+        ExpectOneContentDraw(button, canvas, 1, PointF(0, 0), p.alpha);
+        // More of the frame on top of the content would raise the alpha.
+        EXPECT_EQ(canvas.Alpha(p.x, 50), p.alpha) << p.x;
+    }
+}
+
+TEST(CGOButton, ContentDrawsAgainOverAFrameShownAgain) {
+    Canvas canvas(40, 40);
+    ContentButton button(RectF(10, 10, 20, 20), true, canvas, 20, 20);
+    button.SetSelected(true);
+    button.SetFrameShown(false);
+    button.Draw(&canvas.graphics, 1, PointF(0, 0));
+    button.SetFrameShown(true);
+    button.Draw(&canvas.graphics, 1, PointF(0, 0));
+    ASSERT_EQ(button.draws.size(), 2u);
+    // The first draw leaves the canvas empty, so the second finds the fill of one frame.
+    EXPECT_EQ(button.draws[0].alphaBefore, 0);
+    EXPECT_EQ(button.draws[1].alphaBefore, 100);
+}
+
+TEST(CGOButton, DrawIfVisibleDecidesForFrameAndContent) {
+    Canvas canvas(40, 40);
+    ContentButton button(RectF(10, 10, 20, 20), false, canvas, 20, 20);
+    button.SetSelected(true);
+    button.DrawIfVisible(&canvas.graphics, 1, PointF(0, 0));
+    EXPECT_TRUE(button.draws.empty());
+    EXPECT_EQ(canvas.At(20, 20), 0u);
+    // The same call draws both once the button is visible.
+    EXPECT_TRUE(button.SetVisible(true));
+    button.DrawIfVisible(&canvas.graphics, 1, PointF(0, 0));
+    ExpectOneContentDraw(button, canvas, 1, PointF(0, 0), 100);
+}
+
 }  // namespace
